When a series of inputs is ordered by acquisition date, the run stops at the first input whose header or date cannot be read. A user with several bad inputs therefore learns about them one failed run at a time. We want the whole series examined before the run fails. If more than one input is at fault, the log should list each of them with its error code and message. The run must still fail with the error of the first faulty input, and no name may move. Errors unrelated to the inputs, such as an interruption, should still stop the run immediately.

fdfReadAndOrder fills aDates by calling fdfReadInputDate once per name, and it sorts only after that loop. fdfReadInputDate raises on a missing or unreadable date, and a raise in this program is a thrown CErrorExceptionManager. Nothing in the loop catches it, so the first bad input ends the loop and later names are never opened. Failing before the sort is right, because a wrong date would put an image at the wrong place in time. The weakness is that one failure hides all the others.

This matters because both public orderings, fdfOrderChronologically for the min and max command and fdfOrderByDayNumber for the temporal features, take whole series. If three headers lack a date, the user needs three failed runs to find them all. The inputs are independent of each other at this stage, so a fault in one is no reason to leave the next unread.

I keep fdfReadInputDate as it is and put the tolerance in the loop around it. A new local function, fdfReadEveryDate, catches the error of one input, records it and goes on to the next. The alternative is to split fdfReadInputDate into a part that reports success and a part that raises. That would cover dates but not headers, because fdfLoadInputHeader raises by itself when a header is missing. Catching at the loop handles both kinds of fault in one place.

The error that finally leaves the function has to be the one callers get today. I therefore keep the first caught exception in a std::exception_ptr and rethrow it after the loop. Its code, message, source line and saved errno travel with it. Raising a new error with a combined message would be easier to read in one place, but it would change the text for the caller and would lose the distinction between 848642 for a date and 261122 for a missing header.

Not every error should be tolerated. An operator interruption (326400) or a failed allocation (195840) says nothing about the current input, and continuing after it would be wrong. fdfIsInputFault accepts only the class of file errors and the class of header and description errors, using fdfGetPEC on the code. The code 261122 gives class 4 and 848642 gives class 13, while 326400 gives 5 and 195840 gives 3, so the last two are rethrown at once. One consequence is that an interruption arriving after a bad input wins over that input's error, which is what an operator expects.

Take five names a, b, c, d and e, where b has no acquisition time and d has no header. With the present loop, a is read, b raises 848642 and the run ends, so d is not mentioned. With the new function all five are tried. The log then gets "2 of 5 inputs have no usable acquisition date:", followed by one line for b with error 848642 and the message ACQUISITION TIME, and one line for d with error 261122 and the header name. After that, the 848642 error of b is rethrown. If only b is at fault, fdfLogUnusableInputs returns without writing, because its list starts at two faults, and the same 848642 error leaves the function.

While faults are being collected, aDates is shorter than theNames and its positions no longer match the names. That is harmless because fdfReadEveryDate never returns such a vector: any recorded fault means aFirstError is set and the function throws. fdfSortByDate therefore always receives one date per name. The names are passed to fdfReadEveryDate as a const reference, so a failed call leaves them in the order the caller gave. An empty list still yields an empty vector.

The cost is that a failing run now opens the remaining headers before it stops. That is the purpose of the change, and a run with good inputs opens the same headers as before. The comment at the top of the file says that a bad date raises before any name moves. That stays true, but the comment should also explain that the remaining inputs are examined first and which error is raised.

A test should pass a series with two different faults and check that the raised code is that of the earlier one, that both names appear in the log list and that the name vector is unchanged. Swapping the two faulty inputs should swap the raised code. A third case with a single fault should confirm that no list is written. Ordering of good inputs needs no new expectation, since the sort and its trace are untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the acquisition time from each input's header and sorts the input names together with
  * their dates under one of two orders. fdfReadAndOrder reads every date before sorting, so a
- * missing or unreadable date raises before any name moves. fdfSortByDate then swaps dates and
- * names in step, so afterwards element i of the returned dates belongs to theNames[i].
+ * missing or unreadable date raises before any name moves. An input at fault does not hide the
+ * ones after it: all inputs are tried, two or more faults are listed in the log, and the first
+ * fault is the error raised. fdfSortByDate then swaps dates and names in step, so afterwards
+ * element i of the returned dates belongs to theNames[i].
  * fdfOrderChronologically and fdfOrderByDayNumber differ only in the order they pass.
  */
 #include "tlrx_acquisition_dates.h"
@@ -12,6 +14,8 @@
 #include "tlrx_errors.h"
 #include "tlrx_step_common.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 STLRXDate fdfReadInputDate(const std::string &theName) {
@@ -36,16 +40,54 @@
 
 namespace {
 
+// Whether an error concerns one input's header or date, so that the inputs after it are still worth
+// reading. Any other error, such as an interruption or a failed allocation, ends the run at once.
+bool fdfIsInputFault(int32_t theCode) {
+  return fdfGetPEC(theCode) == fdfGetPEC(CTLRX_ERR_FILE_OPEN) ||
+         fdfGetPEC(theCode) == fdfGetPEC(CTLRX_ERR_DS_FIELD_MISSING);
+}
+
+// Lists the inputs at fault, one per line. A single fault needs no list: the raised error tells it.
+void fdfLogUnusableInputs(const std::vector<std::string> &theFaults, size_t theInputCount) {
+  if (theFaults.size() < 2)
+    return;
+  fdfLogMessage("%zu of %zu inputs have no usable acquisition date:\n", theFaults.size(), theInputCount);
+  for (const std::string &aFault : theFaults)
+    fdfLogMessage("  %s\n", aFault.c_str());
+  fdfLogMessage("\n");
+}
+
 bool fdfComesAfter(const STLRXDate &theFirst, const STLRXDate &theSecond, ETLRXDateOrder theOrder) {
   // Returns true only when the first date is strictly later. Equal days, or equal day and seconds,
   // give false, so such a pair is never swapped.
   return theOrder == ETLRXDateOrder::kDayNumber ? theFirst.mDay > theSecond.mDay : fdfDateBefore(theSecond, theFirst);
 }
 
+// Returns one date per name, or raises the first fault after every input has been tried.
+std::vector<STLRXDate> fdfReadEveryDate(const std::vector<std::string> &theNames) {
+  std::vector<STLRXDate> aDates;
+  std::vector<std::string> aFaults;
+  std::exception_ptr aFirstError;
+  for (const std::string &aName : theNames) {
+    try {
+      aDates.push_back(fdfReadInputDate(aName));
+    } catch (const CErrorExceptionManager &aError) {
+      if (!fdfIsInputFault(aError.mCode))
+        throw;
+      if (!aFirstError)
+        aFirstError = std::current_exception();
+      aFaults.push_back(aName + " (error " + std::to_string(aError.mCode) + ", " + aError.mMessage + ")");
+    }
+  }
+  if (aFirstError) {
+    fdfLogUnusableInputs(aFaults, theNames.size());
+    std::rethrow_exception(aFirstError);
+  }
+  return aDates;
+}
+
 std::vector<STLRXDate> fdfReadAndOrder(std::vector<std::string> &theNames, ETLRXDateOrder theOrder) {
-  std::vector<STLRXDate> aDates;
-  for (const std::string &aName : theNames)
-    aDates.push_back(fdfReadInputDate(aName));
+  std::vector<STLRXDate> aDates = fdfReadEveryDate(theNames);
   fdfSortByDate(aDates, theNames, theOrder);
   for (size_t i = 0; i < aDates.size(); ++i)
     fdfTraceMessage("DATE = %s   NAME = %s\n", fdfDateTraceText(aDates[i]).c_str(), theNames[i].c_str());
